Reads that the serial source delivers after the machine has been suspended carry wrong wall-clock times. The stamps advance with the monotonic clock from the reader's start, and that clock stands still during a suspend, so every later read is stamped too early by the length of the sleep until the source is started anew. With the system clocks, reads after a suspend of a second or more should carry the actual time again. Setting the wall clock while reading must still not move the stamps, the monotonic times stay as they are, and clocks handed in by tests are used uncorrected.

The reader takes startUnixNs and startMonotonicNs once, at the top of Run, and stamps each read with startUnixNs + (wakeNs - startMonotonicNs). The comment there gives the reason: setting the wall clock back or forward while reading must not make reads share one time or jump. That works as long as the monotonic clock measures all the time that passes. On Linux it does not, because CLOCK_MONOTONIC stops while the machine is suspended. MonotonicNs reads exactly that clock, so the time spent asleep is missing from the difference, and it stays missing for as long as this reader runs.

Suppose the reader starts at wall time 10:00:00 with the monotonic clock at 5000 s. It reads for 60 s, the machine is suspended for one hour, and a read arrives 2 s after the resume, when the monotonic clock shows 5062 s. Today that read is stamped 10:01:02, although the wall clock says 11:01:02. With the suspended time added, the 3600 s are included and the stamp is 11:01:02. The monotonicNs field of the same read is 5062 s in both cases.

The obvious shortcut is to call clock.realtimeNs() for each read, or to restart from it whenever it drifts away from the computed stamp. I reject both. A wall clock moved forward an hour by the user looks exactly like an hour of suspend when only the monotonic and real-time clocks are compared, so either approach would bring back the jumps that the present comment rules out. I need a clock that runs during suspend and that nobody sets. CLOCK_BOOTTIME is that clock: it advances with CLOCK_MONOTONIC and also counts suspended time. The distance between the two therefore grows only by suspends. If someone sets the wall clock back an hour after 60 s of reading, that distance does not change and the stamp remains the start plus 60 s.

The two clocks cannot be read at the same instant, so the measured distance is slightly noisy. I read CLOCK_BOOTTIME first and CLOCK_MONOTONIC second. A thread that is preempted between the two calls then measures too small a distance, so a delay in a later measurement cannot pass for a suspend. A delay in the first measurement would lower the baseline, which is why I also ignore growth below one second. Without that threshold, ordinary stamps would wobble by the sampling noise.

Growth below the threshold is not lost, because I always compare the full distance since the start with what has been counted so far. One suspend of 0.4 s leaves the stamps alone, but after three of them the distance has grown by 1.2 s, and all 1.2 s are then counted. The counted value only ever increases, so the correction itself can never move a stamp backwards. If the machine goes to sleep exactly between the two clock calls, that measurement misses the suspend and the next read picks it up.

SerialSource accepts its clocks from outside, and tests hand in their own. A stamp computed from such a clock must not be corrected by what the real machine does, so the correction applies only when clock.monotonicNs is MonotonicNs itself. Clock has no member for a boot-time clock, and adding one would change an interface that this work does not need to touch. The price is that a fake clock cannot simulate a suspend.

The correction belongs only in the wall-clock stamp. The monotonicNs field is what the stale look and the rates are measured against, so wakeNs goes out unchanged, and the pacing of the pass keeps using it too. Measuring only when a read has bytes is enough, since no other delivery carries a time. The extra cost is two clock readings per read, which Linux probably serves without entering the kernel. The comment at the start of Run has to mention suspends, because following the monotonic clock is no longer the whole rule.

A test should pin down that handed-in clocks still give exactly the start time plus the monotonic difference, including when the fake real-time clock is set back between reads. With the system clocks and no suspend, the stamps should keep the same distance from monotonicNs from read to read. The suspended case itself needs a machine that really sleeps, so I would check it by hand: suspend for a minute while reading, then compare the next stamp with the wall clock.

@@ -1,4 +1,6 @@
 #include "comm/serial_source.h"
+
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -8,6 +10,43 @@
 #include "base/mutex.h"
 #include "comm/source_thread.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How long the machine has been suspended since the reader's start. CLOCK_MONOTONIC stands
+// still meanwhile and CLOCK_BOOTTIME runs on, so the distance between them grows by the
+// suspends alone; setting the wall clock does not move it.
+class SuspendedTime {
+  public:
+    // Clocks handed in by a caller are taken as they are: only MonotonicNs needs the time added.
+    explicit SuspendedTime(const SerialSource::Clock& clock)
+        : m_counts(clock.monotonicNs == &MonotonicNs), m_startLagNs(m_counts ? LagNs() : 0) {}
+
+    // Nanoseconds suspended so far; never less than an earlier call returned.
+    int64_t Ns() {
+        if (!m_counts) return 0;
+        const int64_t suspendedNs = LagNs() - m_startLagNs;
+        if (suspendedNs - m_countedNs >= kLeastStepNs) m_countedNs = suspendedNs;
+        return m_countedNs;
+    }
+
+  private:
+    // Less growth than this waits until more has come together: the two clocks are not read at
+    // the same instant, and that noise must not reach the stamps.
+    static constexpr int64_t kLeastStepNs = 1'000'000'000;
+
+    // The boot clock first: a delay between the two readings then never looks like a suspend.
+    static int64_t LagNs() {
+        const int64_t bootNs = ClockNs(CLOCK_BOOTTIME);
+        return bootNs - MonotonicNs();
+    }
+
+    const bool m_counts;
+    const int64_t m_startLagNs;
+    int64_t m_countedNs = 0;
+};
+
+}  // namespace
 
 // What the reader thread holds: everything it touches, so it may outlive its SerialSource.
 struct SerialSource::Shared {
@@ -68,9 +107,11 @@
     ReceiverGate& gate = *shared->gate;
     const Clock clock = shared->clock;
     // Wall-clock stamps follow the monotonic clock from here, so setting the clock back (or
-    // forward) while reading never makes reads share one time or jump.
+    // forward) while reading never makes reads share one time or jump. The time the machine
+    // spends suspended, which the monotonic clock leaves out, is added to them.
     const int64_t startUnixNs = clock.realtimeNs();
     const int64_t startMonotonicNs = clock.monotonicNs();
+    SuspendedTime suspended(clock);
     uint8_t buffer[kReadChunk];
     SourceEnd end;
     bool endedAlone = false;
@@ -117,8 +158,9 @@
             break;
         }
         if (count > 0) {
+            const int64_t sinceStartNs = (wakeNs - startMonotonicNs) + suspended.Ns();
             const SourceRead read{buffer, static_cast<uint32_t>(count),
-                                  startUnixNs + (wakeNs - startMonotonicNs), wakeNs};
+                                  startUnixNs + sinceStartNs, wakeNs};
             gate.Pass([&](ReadReceiver& r) { r.OnRead(read); });
         }
         // Bytes are framed first, then the errors of the same pass go to the link.
